For a stabilizer with two inputs, the comparison checks only the gain of the second input and never its phase. A NEW record that inverts the sign of that input, or shifts its phase, therefore passes both outputs, although the unit would damp wrongly.

The second input's phase should count towards the phase output, with the same tolerance and the same treatment of zero gains as the first input's. The reported phase deviation and frequency should be the worse of the two inputs, and a failure caused by the second input should say so. A second-input phase that is not finite should give INVALID_DATA.

At every test frequency, the loop measures a gain error and a phase error for the first input. When `second` is true, it calls `stabilizer_response` again with its last argument `true`, but keeps only the magnitude of the result. The complex number is discarded straight away, so its angle never reaches `worst_phase`. The comment above that block says the second input is compared as the first, and for phase that is not the case.

This matters because magnitude hides the most damaging mistake, a reversed sign. Take a frequency where the second response is 2 + 0j in OLD and -2 + 0j in NEW, with identical first inputs. Today both magnitudes are 2, so `gain_error` gives 0 and the gain output passes. The phase output sees only the first input, whose error is 0, and passes as well. If the other frequencies behave alike, the pair is reported as equivalent even though one input acts in the opposite direction.

With the second phase included, `phase_degrees` gives 0 for OLD and 180 for NEW, the wrapped difference is 180 degrees, and `worst_phase` becomes 180. Against the usual phase tolerance of 5 degrees, the phase output fails, while the gain output still passes with an error of 0. That is the right split, because the gain really does match. A smaller shift also behaves correctly: phases of 170 and -175 degrees differ by -345 before wrapping and by 15 after it, so the error is 15 degrees and not 345.

I want both inputs to follow one rule for phase. The present rule is that phase counts only where both gains are above 0, since a zero gain has no meaningful angle. Writing that condition a second time inside the `second` block would let the two copies drift apart, so I put it in a small `phase_error` helper next to `gain_error`. It returns 0 where either side passes no signal. A zero never beats a `worst_phase` that starts at 0, so for finite data the first input gives the same result as now.

The same rule covers a pair in which only one record drives the second input. `second` is true as soon as either side has a code, and if the other side's response there is zero, the phase is left out. The gain comparison already deals with that case: `gain_error` is infinite where only NEW passes a signal, and 1 where only OLD does. Adding an arbitrary phase error on top would tell the user nothing.

I considered a third compared output for the second input, but the comparison has just a gain and a phase output for stabilizers, and the files and plots made from it expect that. Sharing `worst_phase` and `phase_at` mirrors what the gain side already does with `worst_gain` and `gain_at`. The strict comparison also keeps the existing tie rule, so on equal errors the earlier frequency stays, and at one frequency the first input stays ahead of the second.

Sharing one output does create a reporting problem. `Trajectories` has room for one gain and one phase per side at each frequency, and those hold the first input's values. Someone who reads a 180 degree phase error and then finds two identical phase curves would be puzzled. I therefore remember whether the worst phase came from the second input and, if so, start the reason with "second input's ". A failure from the first input keeps its present wording exactly, and I leave the gain reason alone because its result does not change.

The finite-value check has to grow as well. A NaN phase would make the error NaN, and the negated comparison would take it as the worst. The check that follows exists so that such data is reported as INVALID_DATA of the right side and not as a failed tolerance. I keep the second phases of OLD and NEW in an array beside `second_gain` and test them last, after the second gain, so any value that is caught today is still named first. Without a second input, the array stays at 0 and passes the check.

One further effect is worth knowing. When the two records use different input signals, both outputs still fail for that reason, but the phase deviation reported with them may now come from the second input. I think that is right, because the gain deviation in that situation already takes in both inputs.

A test should compare a two-input stabilizer with a copy whose second input has the opposite sign, and expect gain to pass and phase to fail at about 180 degrees with a reason that names the second input. Comparing the record with itself should still pass both outputs with zero deviation. A pair whose first input has the larger phase error should keep the unprefixed text. The exact parameter to negate in such a record still has to be checked against the stabilizer's own definition.

@@ -27,6 +27,13 @@
   return new_gain > 0 ? INFINITY : 0.0;
 }
 
+// The phase difference in degrees without its sign, 0 where either side passes no signal: the
+// phase of a zero gain has no meaning.
+double phase_error(double old_gain, double new_gain, double old_phase, double new_phase) {
+  if (!(old_gain > 0 && new_gain > 0)) return 0.0;
+  return std::fabs(wrapped(new_phase - old_phase));
+}
+
 }  // namespace
 
 void compare_stabilizers(const RecordValues& old_record, const RecordValues& new_record,
@@ -49,7 +56,9 @@
   int gain_at = 0;
   int phase_at = 0;
   const bool second = second_code(old_s) != 0 || second_code(new_s) != 0;
-  double second_gain[2][kFrequencyCount] = {};  // of the second input, OLD and NEW
+  double second_gain[2][kFrequencyCount] = {};   // of the second input, OLD and NEW
+  double second_phase[2][kFrequencyCount] = {};  // the same, in degrees
+  bool phase_of_second = false;                  // worst_phase is the second input's
   for (int i = 0; i < kFrequencyCount; ++i) {
     const double f = kStabilizerFrequencies[i];
     const Complex g_old = stabilizer_response(old_s, f);
@@ -65,25 +74,33 @@
       worst_gain = e;
       gain_at = i;
     }
-    // Phase is compared only where both sides pass a signal, since the phase of a zero gain has no
-    // meaning.
-    if (t.gain_old[i] > 0 && t.gain_new[i] > 0) {
-      const double p = std::fabs(wrapped(t.phase_new[i] - t.phase_old[i]));
-      if (!(p <= worst_phase)) {
-        worst_phase = p;
-        phase_at = i;
-      }
+    const double p = phase_error(t.gain_old[i], t.gain_new[i], t.phase_old[i], t.phase_new[i]);
+    if (!(p <= worst_phase)) {
+      worst_phase = p;
+      phase_at = i;
+      phase_of_second = false;
     }
-    // A second input (pss2a's) is compared as the first.
+    // A second input (pss2a's) is compared as the first, in gain and in phase.
     if (second) {
-      // Its gain error shares worst_gain and gain_at with the first input's, so the gain output
+      // Its errors share worst_gain and worst_phase with the first input's, so each output
       // reports whichever of the two is larger, and where.
-      second_gain[0][i] = magnitude(stabilizer_response(old_s, f, true));
-      second_gain[1][i] = magnitude(stabilizer_response(new_s, f, true));
+      const Complex second_old = stabilizer_response(old_s, f, true);
+      const Complex second_new = stabilizer_response(new_s, f, true);
+      second_gain[0][i] = magnitude(second_old);
+      second_gain[1][i] = magnitude(second_new);
+      second_phase[0][i] = phase_degrees(second_old);
+      second_phase[1][i] = phase_degrees(second_new);
       const double e2 = gain_error(second_gain[0][i], second_gain[1][i]);
       if (!(e2 <= worst_gain)) {
         worst_gain = e2;
         gain_at = i;
+      }
+      const double p2 = phase_error(second_gain[0][i], second_gain[1][i], second_phase[0][i],
+                                    second_phase[1][i]);
+      if (!(p2 <= worst_phase)) {
+        worst_phase = p2;
+        phase_at = i;
+        phase_of_second = true;
       }
     }
   }
@@ -92,19 +109,21 @@
   // A gain or phase that is no finite number is the data's: no error can be measured.
   for (int side = 0; side < 2; ++side) {
     // OLD is checked before NEW, and the first non-finite value ends the comparison, marking every
-    // output INVALID_DATA of that side; without a second input second_gain stays 0, which passes
-    // the check.
+    // output INVALID_DATA of that side; without a second input second_gain and second_phase stay
+    // 0, which passes the check.
     const double* gains = side ? t.gain_new : t.gain_old;
     const double* phases = side ? t.phase_new : t.phase_old;
     for (int i = 0; i < kFrequencyCount; ++i) {
-      const char* what = !std::isfinite(gains[i])               ? "gain"
-                         : !std::isfinite(phases[i])            ? "phase"
-                         : !std::isfinite(second_gain[side][i]) ? "second input's gain"
-                                                                : nullptr;
+      const char* what = !std::isfinite(gains[i])                ? "gain"
+                         : !std::isfinite(phases[i])             ? "phase"
+                         : !std::isfinite(second_gain[side][i])  ? "second input's gain"
+                         : !std::isfinite(second_phase[side][i]) ? "second input's phase"
+                                                                 : nullptr;
       if (!what) continue;
-      const double v = !std::isfinite(gains[i])    ? gains[i]
-                       : !std::isfinite(phases[i]) ? phases[i]
-                                                   : second_gain[side][i];
+      const double v = !std::isfinite(gains[i])               ? gains[i]
+                       : !std::isfinite(phases[i])            ? phases[i]
+                       : !std::isfinite(second_gain[side][i]) ? second_gain[side][i]
+                                                              : second_phase[side][i];
       char non_finite[kReasonSize];
       std::snprintf(non_finite, sizeof non_finite,
                     "%s: its %s is not a finite number (%g at %g Hz)", side ? "NEW" : "OLD", what,
@@ -135,6 +154,8 @@
                   worst_gain, gain.at, options.tolerance);
   phase.outcome = worst_phase <= options.phase_tolerance ? Outcome::pass : Outcome::fail;
   if (phase.outcome == Outcome::fail)
-    std::snprintf(phase.reason, sizeof phase.reason, "phase error %.3g deg at %g Hz, above %.3g",
-                  worst_phase, phase.at, options.phase_tolerance);
+    std::snprintf(phase.reason, sizeof phase.reason,
+                  "%sphase error %.3g deg at %g Hz, above %.3g",
+                  phase_of_second ? "second input's " : "", worst_phase, phase.at,
+                  options.phase_tolerance);
 }
